The rule for when a driver's periodic check runs is written out twice, once for the harness's own runs and once for libFuzzer builds. Keep it in one place, so that both modes keep checking at the same cases. Behaviour must stay as it is.

Both entry points do the same thing inside their try blocks. They call the driver's `run` with the input, then, if the driver has a `check`, they advance `passed` and call `check` when the count is a multiple of `checkEvery`. The only difference is that one goes through `driver` and the other through `g_driver`. The explanation of the interval stands only beside the first copy. If someone changes the rule in one copy and misses the other, a driver gets its liveness check at different cases in the two modes, and nothing would point that out.

I want one helper, `runAndCheck`, that takes the driver, the input and the counter by reference. The counter stays with each caller, because a static inside the helper would hide state that belongs to a run. `qint64` is `long long` in Qt, so the static `long long passed` in the libFuzzer entry point binds to the reference without a conversion. I leave the try blocks where they are. The harness stops the alarm and prints the message when a case throws, while the libFuzzer side prints FAILED and aborts, so sharing the handling would need a switch between the two.

The order of evaluation has to survive. With `checkEvery` at 64 and `passed` at 63, a case that passes raises the count to 64 and `check` runs; the next one raises it to 65 and `check` does not run. Both hold under the present lines and under the helper. If `run` throws, the exception leaves before the count moves, and a driver without a `check` never advances it. A throw from `check` still reaches the caller's own catch block.

The remark about the time limit applies only where `alarm` is set, so it stays beside that call, while the interval example moves to the helper. A test could use a driver with a small `checkEvery` and a counting `check`, and pin down the cases after which it fires. It should also confirm that a case whose `run` throws triggers no check.

@@ -209,6 +209,15 @@
     return ok ? v : fallback;
 }
 
+// Runs one case and, after every `checkEvery`-th that passed, the driver's check. With checkEvery
+// at 100, the check runs after the cases 100, 200 and so on. What either of them throws goes to
+// the caller, as a failure of this case.
+void runAndCheck(const Driver& driver, const QByteArray& input, qint64& passed) {
+    driver.run(input);
+    if (driver.check && ++passed % driver.checkEvery == 0)
+        driver.check();
+}
+
 } // namespace
 
 Mutator::Mutator(std::vector<QByteArray> dictionary, int maxSize)
@@ -383,11 +392,8 @@
         g_current.active = true;
         ::alarm(unsigned(driver.caseSeconds));
         try {
-            driver.run(input);
-            // With checkEvery at 100, the check runs after the cases 100, 200 and so on. It counts
-            // as part of the case that triggered it and falls under the same time limit.
-            if (driver.check && ++passed % driver.checkEvery == 0)
-                driver.check();
+            // A periodic check falls under the time limit of the case that triggered it.
+            runAndCheck(driver, input, passed);
         } catch (const std::exception& e) {
             ::alarm(0);
             std::fprintf(stderr, "%s: %s\n", driver.name, e.what());
@@ -682,9 +688,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     static long long passed = 0;
     try {
-        g_driver->run(input);
-        if (g_driver->check && ++passed % g_driver->checkEvery == 0)
-            g_driver->check();
+        vxfuzz::runAndCheck(*g_driver, input, passed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: FAILED: %s\n", g_driver->name, e.what());
         std::abort();
